The hotspot data tests pin the size argument of hot_ExpandHotspotData only loosely. No test has an expansion refused at a buffer size other than HOT_BLOCK_SIZE, so code that compared with that constant instead of the size passed would still pass. The header also promises that the buffer is zero-filled first and left zeroed on refusal, but the tests look no further than the first terminator. Please cover expansions at exact, shorter and larger buffer sizes, and check that the unused rest of the buffer and of the sent block is zero.

The header states three things about the buffer of hot_ExpandHotspotData. It is zero-filled first over the size passed, an expansion that does not fit together with its terminator gives HOT_ERR_MEMORY and leaves the buffer zeroed, and nothing is written past the size. The tests cover the third promise well at the block size. The other two are covered only in part, and I want to close that gap without touching the library.

The first weak point is the size. The table test passes HOT_BLOCK_SIZE to the expansion, and the refusal test is built around the 6471 bytes of text that the block holds. A library that ignored its size argument and compared with HOT_BLOCK_SIZE would give the same answers in both. The size is a public parameter, so a caller with a smaller buffer relies on it being honoured.

The second weak point is what lies behind the text. EXPECT_STREQ stops at the first terminator, so bytes left between that terminator and HOT_BLOCK_SIZE go unnoticed. The refusal test is even narrower, because it looks at out[0] alone while its message says that the block is left empty.

A concrete case shows the difference. Suppose a refused expansion has copied "aaa" and then clears only the first byte. The present check reads out[0], finds 0 and passes. Counting the non-zero bytes from position 0 to HOT_BLOCK_SIZE gives 2, and the check fails as it should. Since the count covers position 0 as well, the new check contains the old one and nothing is loosened.

The same gap exists on the sending side. recordSent copies the text up to the first terminator and records the block size, but says nothing about the bytes in between. The block is shared with another program, and its size is fixed however short the text is, so the remainder is part of what the notification receives. The hook has to take this finding while the block is locked, at the point where it already copies the text, so Sent gets one more member, strayBytes.

I need the count in three settings: a plain array, a vector and a locked block. A small function nonZeroFrom, taking a pointer, a start and a size, serves all of them. I return a count and not a bool because a failure message then tells whether one byte or a whole stretch is wrong. It must stand before recordSent, so I put it next to Sent.

For the sizes I want a buffer that holds exactly the size passed plus some marked bytes behind it. Repeating the allocation, the call and the loops in every test would bury the cases, so a helper expandInto does one expansion and answers an Expansion with the status, the text, the stray bytes inside the size and the number of marks overwritten behind it. It reads the text with strnlen, as recordSent does, so a missing terminator shows up as a text that is too long and not as a read beyond the buffer.

The obvious first use is the table that already exists. Every row states its expanded text, so the smallest buffer that must work follows from it: the length plus one. A buffer of just the length must be refused. Deriving both sizes from the row means that any row added later is covered without further work. A row whose expansion is empty has no shorter buffer except one of size 0, and the header does not say clearly what that should do, so I leave size 0 alone.

The failing rows fit this scheme as well. Their expanded text is empty, so they run with a one-byte buffer and must still answer the row's own status. That follows from the header, which ties HOT_ERR_NO_CLOSING_BRACE to the brace and HOT_ERR_MEMORY to an expansion that does not fit. Here there is no expansion to fit.

Exact fit and one less do not show what happens when space runs out earlier, so I also sweep one text through all sizes from 1 to twice what it needs. "{n,TTT,1,}ab...cd...e" expands to "abTTTcdTTTe", which is 11 bytes of text and 12 with the terminator. Sizes 1 to 11 must give HOT_ERR_MEMORY and an empty, fully zeroed buffer, whether the limit falls in plain text, inside a template or on the terminator. Sizes 12 to 24 must give the full text with zeros behind it. With a limit taken from HOT_BLOCK_SIZE, size 5 would answer HOT_OK and overwrite the marks, and the sweep reports both.

Larger sizes deserve a few fixed cases. A template of 2047 bytes must be refused at 64 and at 2047, and fit at HOT_TEMPLATE_SIZE, which is 2048. In the other direction, a plain text of HOT_BLOCK_SIZE bytes does not fit the block but must fit a buffer one byte larger. Four such templates make 8188 bytes, more than the block holds, and must fit a buffer of twice HOT_BLOCK_SIZE. These two cases catch a limit that is hard-wired to the block even when the caller offers more room.

I considered adding a size column to ExpandCase instead. That would force every row to repeat a number that follows from its text, and the sending half of the table test always works with HOT_BLOCK_SIZE anyway. Separate tests keep the table as it is and give each failure a name that says which property broke.

I pass null for the fields in the helper, because these tests are about the buffer only. The header does not say whether the fields are filled when the expansion is refused, so I make no claim about that. The existing table test goes on passing its HotspotFields.

The remaining change is the comment at the head of the tests, which mentions only the block limit. It should also name the other buffer sizes and the zeroed rest. Every new expectation follows from the header's description of hot_ExpandHotspotData and HOT_SendHotspotData, so the tests should pass with the library as it stands. If one fails, the library and its header disagree, which is exactly what they are meant to reveal.

@@ -1,7 +1,8 @@
 // Hotspot icons and hotspot data: the lookups by index, size and number with
 // their fallbacks (out of range, the replacement library of the system
-// preferences), a table of expansions, the block limit (an expansion that
-// does not fit is refused and never written past), and what reaches the
+// preferences), a table of expansions, the block limit and other buffer
+// sizes (an expansion that does not fit is refused and never written past,
+// and what the text leaves free is zero), and what reaches the
 // automation server's notification.
 #include <cstring>
 #include <string>
@@ -23,9 +24,19 @@
 // to the library's.
 HMODULE testModule() { return plat_ModuleOf(reinterpret_cast<const void*>(&hotModule)); }
 
+// How many of the bytes from position from up to size are not zero. A count tells more in a failure
+// message than a yes or no.
+size_t nonZeroFrom(const char* p, size_t from, size_t size) {
+  size_t count = 0;
+  for (size_t i = from; i < size; ++i)
+    if (p[i] != 0) ++count;
+  return count;
+}
+
 struct Sent {
   int calls = 0;
   size_t blockSize = 0;
+  size_t strayBytes = 0;  // bytes behind the text that are not zero
   std::string text;
 };
 // The hook is a plain function that gets nothing but the block, so its findings have to go into a
@@ -39,6 +50,7 @@
   // The text is copied while the block is locked, because the block is freed by the time the send
   // returns. strnlen keeps the read inside the block even if no terminator was written.
   g_sent.text.assign(p, strnlen(p, g_sent.blockSize));
+  g_sent.strayBytes = nonZeroFrom(p, g_sent.text.size(), g_sent.blockSize);
   GlobalUnlock(block);
   return 0;
 }
@@ -114,6 +126,29 @@
   EXPECT_EQ(HOT_GetIcon(5), own5);
 }
 
+// What one expansion into a buffer of a given size left behind.
+struct Expansion {
+  int32_t status = HOT_OK;
+  std::string text;
+  size_t strayBytes = 0;   // bytes behind the text, inside the size, that are not zero
+  size_t overwritten = 0;  // marked bytes behind the size that were changed
+};
+
+// Expands text into a buffer of exactly size bytes with marked bytes behind it. The buffer itself
+// starts out marked too, so zeros found in it come from the expansion.
+Expansion expandInto(const std::string& text, size_t size) {
+  const char mark = 0x5A;
+  std::vector<char> out(size + 16, mark);
+  Expansion e;
+  e.status = hot_ExpandHotspotData(text.c_str(), out.data(), size, nullptr);
+  // Without a terminator the text comes out size bytes long, which no expansion that fits can be.
+  e.text.assign(out.data(), strnlen(out.data(), size));
+  e.strayBytes = nonZeroFrom(out.data(), e.text.size(), size);
+  for (size_t i = size; i < out.size(); ++i)
+    if (out[i] != mark) ++e.overwritten;
+  return e;
+}
+
 struct ExpandCase {
   const char* what;
   const char* text;
@@ -150,6 +185,8 @@
     HotspotFields f;
     EXPECT_EQ(hot_ExpandHotspotData(c.text, out, HOT_BLOCK_SIZE, &f), c.status) << c.what;
     EXPECT_STREQ(out, c.expanded) << c.what;
+    EXPECT_EQ(nonZeroFrom(out, std::strlen(c.expanded), HOT_BLOCK_SIZE), 0u)
+        << c.what << ": the rest of the buffer is zero";
     for (size_t i = HOT_BLOCK_SIZE; i < sizeof out; ++i) ASSERT_EQ(out[i], 0x5A) << c.what;
 
     g_sent = Sent{};
@@ -159,6 +196,7 @@
       // The block has its full size however short the text is, even for the empty text.
       EXPECT_EQ(g_sent.blockSize, static_cast<size_t>(HOT_BLOCK_SIZE)) << c.what;
       EXPECT_EQ(g_sent.text, c.expanded) << c.what;
+      EXPECT_EQ(g_sent.strayBytes, 0u) << c.what << ": the rest of the block is zero";
     } else {
       EXPECT_EQ(g_sent.calls, 0) << c.what << ": nothing is sent";
     }
@@ -187,6 +225,72 @@
   EXPECT_EQ(std::strlen(f.templ), 2047u);
   // The expansion uses the template after it was cut: one "..." yields 2047 characters, not 3000.
   EXPECT_EQ(std::strlen(big.data()), 2047u);
+}
+
+// The limit is the size passed, not the block's: every row of the table fits
+// a buffer that just holds its text and the terminator, and a buffer one byte
+// shorter is refused.
+TEST_F(HotspotTest, ExpansionTableAtTheExactSize) {
+  for (const auto& c : kExpandCases) {
+    const size_t length = std::strlen(c.expanded);
+    // The failing rows expect empty text, so they run with a single byte and keep their status.
+    const Expansion exact = expandInto(c.text, length + 1);
+    EXPECT_EQ(exact.status, c.status) << c.what;
+    EXPECT_EQ(exact.text, c.expanded) << c.what;
+    EXPECT_EQ(exact.overwritten, 0u) << c.what;
+    // An empty text needs the one byte of its terminator; there is no shorter buffer to try.
+    if (length == 0) continue;
+    const Expansion tooShort = expandInto(c.text, length);
+    EXPECT_EQ(tooShort.status, HOT_ERR_MEMORY) << c.what;
+    EXPECT_EQ(tooShort.text, "") << c.what;
+    EXPECT_EQ(tooShort.strayBytes, 0u) << c.what << ": the buffer is left zeroed";
+    EXPECT_EQ(tooShort.overwritten, 0u) << c.what;
+  }
+}
+
+TEST_F(HotspotTest, EverySizeAroundOneExpansion) {
+  // 11 bytes of text and the terminator. The sizes below 12 end in the plain text, inside either
+  // template or just before the terminator; those above leave room that must be zero.
+  const std::string text = "{n,TTT,1,}ab...cd...e";
+  const std::string expanded = "abTTTcdTTTe";
+  const size_t needed = expanded.size() + 1;
+  for (size_t size = 1; size <= 2 * needed; ++size) {
+    const bool fits = size >= needed;
+    const Expansion e = expandInto(text, size);
+    EXPECT_EQ(e.status, fits ? HOT_OK : HOT_ERR_MEMORY) << size;
+    EXPECT_EQ(e.text, fits ? expanded : std::string()) << size;
+    EXPECT_EQ(e.strayBytes, 0u) << size;
+    EXPECT_EQ(e.overwritten, 0u) << size;
+  }
+}
+
+TEST_F(HotspotTest, SizesAwayFromTheBlockSize) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t size;
+    int32_t status;
+    size_t length;
+  };
+  // The longest template, 2047 bytes, needs a buffer of HOT_TEMPLATE_SIZE. The last two rows expand
+  // to more than the block holds and fit only because the buffer passed is larger.
+  const std::string braces = "{n," + std::string(HOT_TEMPLATE_SIZE - 1, 'T') + ",1,}";
+  const std::vector<Case> cases = {
+      {"template longer than the buffer", braces + "...", 64, HOT_ERR_MEMORY, 0},
+      {"template without room for the terminator", braces + "...", HOT_TEMPLATE_SIZE - 1, HOT_ERR_MEMORY, 0},
+      {"template that fits exactly", braces + "...", HOT_TEMPLATE_SIZE, HOT_OK, HOT_TEMPLATE_SIZE - 1},
+      {"plain text one byte longer than the block takes", std::string(HOT_BLOCK_SIZE, 'a'), HOT_BLOCK_SIZE + 1,
+       HOT_OK, HOT_BLOCK_SIZE},
+      {"four templates in twice the block", braces + std::string(4 * 3, '.'), 2 * HOT_BLOCK_SIZE, HOT_OK,
+       4 * (HOT_TEMPLATE_SIZE - 1)},
+  };
+  for (const auto& c : cases) {
+    const Expansion e = expandInto(c.text, c.size);
+    EXPECT_EQ(e.status, c.status) << c.what;
+    EXPECT_EQ(e.text.size(), c.length) << c.what;
+    EXPECT_EQ(e.strayBytes, 0u) << c.what;
+    EXPECT_EQ(e.overwritten, 0u) << c.what;
+  }
 }
 
 // The block holds 6471 bytes of text and the terminator: one more is
@@ -218,7 +322,7 @@
     if (c.status == HOT_OK)
       EXPECT_EQ(std::strlen(out.data()), static_cast<size_t>(HOT_BLOCK_SIZE - 1)) << c.what;
     else
-      EXPECT_EQ(out[0], 0) << c.what << ": the block is left empty";
+      EXPECT_EQ(nonZeroFrom(out.data(), 0, HOT_BLOCK_SIZE), 0u) << c.what << ": the block is left empty";
     g_sent = Sent{};
     const int blocks = plat_GlobalBlockCount();
     EXPECT_EQ(HOT_SendHotspotData(nullptr, c.text.c_str()), c.status) << c.what;
